The focus ring has to stand out wherever a control can have the keyboard focus, but this test only measures it against the pictures round a square, and only in one direction across the ring. The option marks are checked on the black panels, the chooser's cyan and the blue window, yet the ring is never measured there, so a change of its colours could lose it on a plain ground unnoticed. Please cover the ring on those same three grounds, on all four sides of a focused control, with failures naming the side and the ground.

The file has two test slots, `chosenOptionAloneIsMarked` and `focusRingStandsApartOnEverySet`. The first loops over three grounds: black, `QColor(0, 255, 255)` and `QColor(63, 63, 224)`. The second compares two grabs, `ringed` and `plain`, along a short vertical walk from `ringTop`. The opening comment states the same scope: the ring is measured against the computer's glow and the pictures round a square. Nothing measures the ring on a plain ground.

That gap matters because the ring is not only a board feature. `FocusRing` is described as being the same in every window of the game, and as standing out on the blue window, the black panels and the chooser's cyan as well as on the picture sets. Those are exactly the three colours that the option test already uses, so the promise has three concrete grounds to be tested on and no check behind it.

Black is the ground where a regression would be easiest to miss. The ring is a yellow band, `bandColour` (255, 214, 10), between two dark edges, `edgeColour` (20, 20, 40). By the `deltaE` formula, the edge colour is only about 17 away from black, well under the `Apart` threshold of 40, while the band is about 122 away. On black, then, the band alone carries the ring. On cyan the band is about 110 away, so it is safe there too.

Consider what happens if someone darkens `bandColour` to something close to `edgeColour`. The dark band could still stand out from a pale picture, so the measurement against pictures alone gives no firm guarantee of a failure. With the new case, the black ground finds fewer than two pixels at 40 or more and fails with a message naming the side and `#000000`. With the present colours, the two band pixels count and the case passes.

The three grounds should exist once. If I wrote them a second time, the two tests could drift apart as soon as a window changed colour. I move them into a `Grounds` array in the anonymous namespace, next to `Apart`, and let the option test loop over it. The order stays the same, and black written as `QColor(0, 0, 0)` has the same red, green and blue as `QColor(Qt::black)`, so the option test measures what it measures now and its messages still print the same `ground.name()`.

The counting loop should be shared too. Today it steps down with `QPoint(0, y)` and counts the pixels where `ringed` and `plain` differ by at least `Apart`. A walk across the left or right side needs a horizontal step, and one inwards from the bottom needs a negative step. I turn the loop into a helper, `standingOut`, that takes the start, the step and the number of pixels. For the picture sets it is called with `ringTop`, `QPoint(0, 1)` and `reach`, which visits the same pixels as before, and the limit of two stays.

One trap lies in the reference image. The existing comparison uses a grab named `plain`, and copying that approach to a window with a single control would be wrong. When a window without a focus widget becomes active, Qt gives the focus to the first child that Tab can reach, so a lone control would probably wear its ring in the supposedly plain grab already. The two grabs would then be identical and the count would be zero.

Clearing the focus before a first grab would work around this, but it adds a step that has nothing to do with what is measured. The ground is one flat colour, so the reference can simply be an image of the grab's size filled with `ground`. That also states the claim directly: the ring differs from the ground itself, whatever the window happened to show a moment earlier.

A filled reference has a weakness of its own. If the window did not really paint the ground, a grey background would differ from all three colours and could pass for a ring. The new case therefore checks first that the pixel at (0, 0), far from the control, is within 5 of `ground`, the same tolerance that the option test applies to an empty centre. Only then does it look at the sides.

For the control I use a `CellView` in the middle of a window three pitches wide and high, where a pitch is `layout::setPictureSize + 8`. It is a real control of the game that accepts the keyboard focus, and the ring lies outside it, so its picture plays no part in the measurement. `FocusRing::reach` works at the window's scale, so I keep the window modest in size and ask `reach` for the distance instead of writing a number.

The positions of the four walks come from the control's geometry grown by `reach` on every side. `QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle, so walks that start there and step by -1 begin on the outermost pixel of the ring, as the walks from `top()` and `left()` do. Each walk takes `reach` pixels and so ends just before the control. For example, with a reach of 4, the top walk covers the four rows directly above the control and none of its own.

I keep the limit of two pixels on every side, because the ring should be no weaker on a flat ground than over a picture. Asking for every pixel would be wrong: on black, the dark edges are meant to blend in. The picture-set case keeps its measurement from `ringTop`, since what lies under the other sides there depends on the drawings, and that is a different question from the plain grounds.

What remains is small. The new slot has to be declared beside the other two so that Qt Test runs it, and the opening comment has to mention the plain grounds, because its present scope would no longer be complete. No new include is needed: `std::array`, `QImage` and the palette are in use already. The failure message combines the side with the ground, for instance "left side on #00ffff", which is enough to find the fault without opening an image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marks that must read at a glance, measured on the pixels drawn: an option's chosen
 // mark against the ground it sits on, and the focus ring against the computer's glow
-// and the pictures round a square, on every set.
+// and the pictures round a square, on every set, and against the plain grounds of the
+// windows.
 #include "core/pictureset.h"
 #include "shell/art/artwork.h"
 #include "shell/cellview.h"
@@ -44,6 +45,23 @@
 
 constexpr double Apart = 40; // colours told apart at a glance
 
+// The plain grounds that controls sit on: the black panels, the chooser's cyan and the
+// blue window.
+constexpr std::array<QColor, 3> Grounds{QColor(0, 0, 0), QColor(0, 255, 255),
+                                        QColor(63, 63, 224)};
+
+// How many of `count` pixels, the first at `from` and each next one a `step` further,
+// stand out in `shown` from the same pixels of `under`.
+int standingOut(const QImage& shown, const QImage& under, QPoint from, QPoint step, int count)
+{
+    int apart = 0;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = from + i * step;
+        apart += deltaE(shown.pixelColor(at), under.pixelColor(at)) >= Apart;
+    }
+    return apart;
+}
+
 } // namespace
 
 class LegibilityTest : public QObject
@@ -53,6 +71,7 @@
 private slots:
     void chosenOptionAloneIsMarked();
     void focusRingStandsApartOnEverySet();
+    void focusRingStandsApartOnEveryGround();
 };
 
 // On the black panels, the blue window and the chooser's cyan, the centre of an option's
@@ -60,7 +79,7 @@
 void LegibilityTest::chosenOptionAloneIsMarked()
 {
     GameStyle style;
-    for (const QColor ground : {QColor(Qt::black), QColor(0, 255, 255), QColor(63, 63, 224)}) {
+    for (const QColor ground : Grounds) {
         for (const bool chosen : {false, true}) {
             QImage image(26, 26, QImage::Format_RGB32);
             image.fill(ground);
@@ -121,12 +140,58 @@
         const QColor band = ringed.pixelColor(ringTop + QPoint(0, edge + 1));
         QVERIFY2(deltaE(ringed.pixelColor(glow), band) >= Apart, qPrintable(name));
         // Across the ring, at least two pixels stand out from what lies under them.
-        int standingOut = 0;
-        for (int y = 0; y < reach; ++y) {
-            const QPoint at = ringTop + QPoint(0, y);
-            standingOut += deltaE(ringed.pixelColor(at), plain.pixelColor(at)) >= Apart;
+        QVERIFY2(standingOut(ringed, plain, ringTop, QPoint(0, 1), reach) >= 2, qPrintable(name));
+    }
+}
+
+// A control with the keyboard focus, alone on each plain ground: halfway along each of
+// its four sides, at least two pixels across the ring stand out from the ground.
+void LegibilityTest::focusRingStandsApartOnEveryGround()
+{
+    const Artwork artwork;
+    const int pitch = layout::setPictureSize + 8;
+    for (const QColor ground : Grounds) {
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, ground);
+        window.setPalette(palette);
+        window.resize(3 * pitch, 3 * pitch);
+        auto* control = new CellView(artwork, 5, &window);
+        control->setGeometry(pitch, pitch, layout::setPictureSize, layout::setPictureSize);
+        control->setPictureNumber(PictureSet().picture(Mark::Free));
+        FocusRing::follow(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        control->setFocus();
+        QCoreApplication::processEvents();
+        const QImage ringed = window.grab().toImage();
+        QVERIFY2(deltaE(ringed.pixelColor(0, 0), ground) < 5, qPrintable(ground.name()));
+
+        // The only control may have the focus as soon as its window is active, so the
+        // ring is held against the bare ground, not against an earlier grab.
+        QImage bare(ringed.size(), QImage::Format_RGB32);
+        bare.fill(ground);
+        const int reach = FocusRing::reach(control);
+        const QRect ring = control->geometry().adjusted(-reach, -reach, reach, reach);
+        const QPoint middle = ring.center();
+        const struct
+        {
+            const char* name;
+            QPoint from; // the ring's outermost pixel
+            QPoint inwards;
+        } sides[] = {
+            {"top", QPoint(middle.x(), ring.top()), QPoint(0, 1)},
+            {"bottom", QPoint(middle.x(), ring.bottom()), QPoint(0, -1)},
+            {"left", QPoint(ring.left(), middle.y()), QPoint(1, 0)},
+            {"right", QPoint(ring.right(), middle.y()), QPoint(-1, 0)},
+        };
+        for (const auto& side : sides) {
+            const QString what =
+                QStringLiteral("%1 side on %2").arg(QLatin1String(side.name)).arg(ground.name());
+            QVERIFY2(standingOut(ringed, bare, side.from, side.inwards, reach) >= 2,
+                     qPrintable(what));
         }
-        QVERIFY2(standingOut >= 2, qPrintable(name));
     }
 }
 
